The randomised replay in the event queue tests only runs on a queue of infinite capacity. After each step it compares just the count and the front event, and the full order is checked once, at the very end. An event stored in the wrong place can go unnoticed for thousands of steps, and random operations never meet a full queue. Replay against bounded queues too, compare the whole order regularly during the run, and check that every change rewinds the peek cursor. The small capacity, insert and remove tests should also check the complete remaining order.

The replay is the strongest test of the queue, because it mixes pushes, pops, insertions and removals for 20000 steps and mirrors each of them on a std::deque. What it compares inside the loop is thin, though: GetCount against the size of the reference, and Front against its first element. Everything behind the front is compared only by the walk that follows the loop.

That leaves a long blind stretch. Suppose the reference holds 1, 2, 3 and event 4 goes in at position 1, so the right order is 1, 4, 2, 3. A queue that wrongly ended up with 1, 2, 4, 3 would still report a count of 4 and a front of 1, and both assertions would pass at that step. The fault would surface only when a pop reached the wrong event or when the final walk ran, far from the step that caused it. A misplaced event might even be removed in the meantime and never be seen at all.

The second gap is capacity. The replay constructs its queue with kInf, so neither Push nor Insert is ever refused there. It also drops the counts that both calls return, although that return value is how a caller learns whether the queue took the event. StoreBlock in the shared test support relies on exactly this: it compares the result of Push with the earlier count and leaves the event with the sender when the two are equal.

The third gap is the peek cursor. The loop never moves it, so it stands at the front whether or not a change rewinds it. The comment before the final walk says that the last step rewound the cursor, but the walk would succeed just as well if no operation ever touched it. The separate cursor test covers pushes, pops and removals on a handful of events, but it has no insertion in it.

I want one way to read the whole queue, and the peek cursor is the natural one, since it walks the events without removing any. A helper called Contents collects them into a std::deque, which compares directly with the reference, and on a mismatch GoogleTest prints both sequences. Popping everything would also reveal the order, but it would destroy the state that the next step needs. Asking Find for the position of each event would cost quadratic time on a queue of a couple of thousand events.

Contents deliberately does not rewind before it starts. It expects the cursor at the front and checks GetPeekRemaining at each event, so a cursor left elsewhere is reported instead of being quietly repaired. It takes exactly GetCount steps, so a cursor that failed to advance could not make the test hang. After the last event it checks for a null peek and a remaining count of 0, and then it calls RefreshCache so that the next walk begins at the front again.

For the expected side I add Fakes, which turns a list of numbers into the matching made-up events. It keeps the expectations in the small tests to one line each, and it needs the initializer_list header. With it, the insert test can state that the order is 2, 1 after the refused insertion, and the remove test can state that 1, 3 is left once 2 has gone. The remove test also pins the position that Find gives for event 2, which is 1, where the neighbouring check only says that it is not End().

The capacity test gains a statement about which events are stored, not merely how many. With a capacity of 2, the five pushes must leave events 1 and 2 in that order. Today a queue that overwrote a stored event on a refused push, while keeping its count at 2, would pass. Taking the first events of the sequence 1 to 5, as many as the case says are stored, covers all the cases, including Zero and NaN, where the result is empty.

The replay becomes a parameterised test that takes the capacity as its value. I use a plain double rather than a struct with a name, because GoogleTest prints the value itself and nothing else varies. The values are 1, 6.5, 16 and infinity. A capacity of 1 makes the queue alternate between empty and full, and 6.5 admits a seventh event because 6 is below 6.5. The ring's size is a power of two, so a capacity of 16 gives a full queue the chance to occupy every slot. The infinite case keeps the seed 7 and draws the same random numbers in the same order, so it still replays the sequence of today.

The reference has to follow the same capacity rule. Before each step I work out whether it is full by negating the comparison of its size with the capacity, and a full reference takes nothing. Push and Insert must then return the size of the reference in either case. With 6.5 and six events stored, a push returns 7 and the reference grows to seven. The next push is refused, returns 7 again, and the reference stays as it is. In the present replay both events would be stored, and nobody would look at either return value.

To make the rewinding observable, each step first moves the cursor on by one. If the size of the reference differs afterwards, the queue has changed, so the cursor has to be back at the front with the full count remaining. A refused event is a different matter. The header promises a rewind for every change, and a refusal changes nothing, so I do not assert where the cursor stands then. I call RefreshCache instead, so that the following walk starts from a known place. The small cursor test gets the missing insertion as well: placed behind the cursor at End(), it must still bring the cursor back to event 2 with 3 events remaining.

Comparing everything after every step would be wasteful in the infinite case, where the queue reaches roughly 2200 events. I compare the whole contents whenever there are at most 16 events, which covers every step of the bounded cases, and otherwise at every hundredth step. That limits how long a misplaced event can stay hidden in a large queue while keeping the run short. Count and front are still asserted at each step, as now.

After the loop the complete comparison runs once more, so the check that the present walk makes is kept. I then drain the queue and expect each event of the reference in turn, followed by a null pointer. In the infinite case this takes the queue from its largest size down to empty, which the loop has no reason to do because it adds more events than it takes out. It also confirms that PopFront and the cursor agree on the order.

Some comments have to move with the code. The one on the nine choices describes growth to about 2200 events, which now holds only without a limit, and the introduction should mention insertions among the changes that rewind the cursor and say what is compared and when. The replay also gets a new suite name because it takes a parameter, so anyone who filters for it by its full name has to adjust the filter. All the new expectations follow from what the queue's header promises about capacity, positions and the cursor, so they should hold for the queue as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises a bounded first-in, first-out queue of event pointers and the peek cursor that walks
  * it without removing anything. Made-up addresses serve as events, which keeps the tests down to
- * order, count and capacity. Pushes, pops and removals send the cursor back to the front, so a
- * walk is only meaningful while the queue stays unchanged. The last test replays random operations
- * on a std::deque and compares the two after each step.
+ * order, count and capacity. Pushes, pops, insertions and removals send the cursor back to the
+ * front, so a walk is only meaningful while the queue stays unchanged. The last test replays
+ * random operations on a std::deque, with and without a capacity limit. It compares count and
+ * front after each step, and the whole contents at every step while the queue is small and at
+ * regular intervals once it is not.
  */
 #include "engine_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <random>
 
 using namespace enginetest;
@@ -22,6 +25,32 @@
 {
     // Callers start at 1, because 0 would give the null pointer that an empty queue returns.
     return reinterpret_cast<DesEvent*>(n * 64);
+}
+
+// The events of these numbers, in the order given.
+std::deque<DesEvent*> Fakes(std::initializer_list<std::uintptr_t> numbers)
+{
+    std::deque<DesEvent*> events;
+    for (std::uintptr_t n : numbers)
+        events.push_back(Fake(n));
+    return events;
+}
+
+// The queue's events from front to back, read through the peek cursor. The cursor has to stand at
+// the front, as it does after every change; a cursor left elsewhere fails the remaining count. The
+// walk ends by sending it back there.
+std::deque<DesEvent*> Contents(EventQueue& queue)
+{
+    std::deque<DesEvent*> events;
+    for (std::size_t left = queue.GetCount(); left != 0; --left) {
+        EXPECT_EQ(queue.GetPeekRemaining(), left);
+        events.push_back(queue.GetPeekEvent());
+        queue.StepPeekCursor();
+    }
+    EXPECT_EQ(queue.GetPeekEvent(), nullptr);
+    EXPECT_EQ(queue.GetPeekRemaining(), 0u);
+    queue.RefreshCache();
+    return events;
 }
 
 struct CapacityCase {
@@ -43,6 +72,10 @@
         EXPECT_EQ(after, before < GetParam().stored ? before + 1 : before);
     }
     EXPECT_EQ(queue.GetCount(), GetParam().stored);
+    // The refused events leave no trace: the stored ones are the first of the five, in order.
+    std::deque<DesEvent*> expected = Fakes({1, 2, 3, 4, 5});
+    expected.resize(GetParam().stored);
+    EXPECT_EQ(Contents(queue), expected);
 }
 
 // The capacity is a double. A capacity of 2.5 still admits a third event because 2 is below 2.5,
@@ -76,7 +109,11 @@
     EXPECT_FALSE(queue.Remove(Fake(9)));
     EXPECT_EQ(queue.Find(Fake(9)), queue.End());
     EXPECT_NE(queue.Find(Fake(2)), queue.End());
+    // Positions count from the front, and the failed removal of 9 has moved nothing.
+    EXPECT_EQ(queue.Find(Fake(2)), 1u);
+    EXPECT_EQ(Contents(queue), Fakes({1, 2, 3}));
     EXPECT_TRUE(queue.Remove(Fake(2)));
+    EXPECT_EQ(Contents(queue), Fakes({1, 3}));
     EXPECT_EQ(queue.Find(Fake(2)), queue.End());
     EXPECT_EQ(queue.PopFront(), Fake(1));
     EXPECT_EQ(queue.PopFront(), Fake(3));
@@ -107,6 +144,11 @@
     // front, which is now 2.
     EXPECT_EQ(queue.GetPeekEvent(), Fake(2));
     EXPECT_EQ(queue.GetPeekRemaining(), 2u);
+    queue.StepPeekCursor();
+    queue.Insert(queue.End(), Fake(5));
+    // An insertion behind the cursor rewinds it like a push does.
+    EXPECT_EQ(queue.GetPeekEvent(), Fake(2));
+    EXPECT_EQ(queue.GetPeekRemaining(), 3u);
 }
 
 TEST(EventQueue, InsertKeepsToTheCapacity)
@@ -117,6 +159,7 @@
     // The queue is full, so 3 is not stored and the count stays at 2. The earlier insert at
     // position 0 put 2 ahead of 1.
     EXPECT_EQ(queue.Insert(0, Fake(3)), 2u);
+    EXPECT_EQ(Contents(queue), Fakes({2, 1}));
     EXPECT_EQ(queue.PopFront(), Fake(2));
     EXPECT_EQ(queue.PopFront(), Fake(1));
 }
@@ -135,26 +178,37 @@
 }
 
 // Pushes, pops, insertions and removals at every position, across the ring's end and its
-// growth, keep the order a plain sequence keeps.
-TEST(EventQueue, KeepsOrderThroughWrapGrowthAndRemovals)
-{
-    EventQueue queue(kInf);
+// growth, keep the order a plain sequence keeps. The parameter is the capacity; a full queue
+// refuses the event and stays as it is.
+class EventQueueReplayTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(EventQueueReplayTest, KeepsOrderThroughWrapGrowthAndRemovals)
+{
+    const double capacity = GetParam();
+    EventQueue queue(capacity);
     std::deque<DesEvent*> reference;
     std::mt19937 random(7);
     std::uintptr_t next = 1;
     for (int step = 0; step < 20000; ++step) {
-        // Of nine choices, five add an event and four take one out, so the queue grows by about
-        // one event in nine steps, to roughly 2200 at the end.
+        // Of nine choices, five add an event and four take one out. A queue without a limit grows
+        // by about one event in nine steps, to roughly 2200 at the end; a bounded one keeps
+        // running into its capacity.
         const unsigned choice = random() % 9;
+        const std::size_t before = reference.size();
+        const bool full = !(static_cast<double>(before) < capacity);
+        // Moves the cursor off the front, so that only a rewind by the change brings it back.
+        queue.StepPeekCursor();
         if (choice == 8) {
             // The extra position allows an insert behind the last event, and also into an empty
             // queue.
             const std::size_t at = random() % (reference.size() + 1);
-            queue.Insert(at, Fake(next));
-            reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), Fake(next++));
+            if (!full)
+                reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), Fake(next));
+            EXPECT_EQ(queue.Insert(at, Fake(next++)), reference.size());
         } else if (choice < 4 || reference.empty()) {
-            queue.Push(Fake(next));
-            reference.push_back(Fake(next++));
+            if (!full)
+                reference.push_back(Fake(next));
+            EXPECT_EQ(queue.Push(Fake(next++)), reference.size());
         } else if (choice < 6) {
             EXPECT_EQ(queue.PopFront(), reference.front());
             reference.pop_front();
@@ -165,14 +219,28 @@
         }
         ASSERT_EQ(queue.GetCount(), reference.size());
         ASSERT_EQ(queue.Front(), reference.empty() ? nullptr : reference.front());
+        if (reference.size() != before) {
+            ASSERT_EQ(queue.GetPeekEvent(), queue.Front());
+            ASSERT_EQ(queue.GetPeekRemaining(), reference.size());
+        } else {
+            // A refused event is no change, so the cursor may stand where the step left it.
+            queue.RefreshCache();
+        }
+        // Walking a long queue at every step would take most of the test's time.
+        if (reference.size() <= 16 || step % 100 == 0) {
+            ASSERT_EQ(Contents(queue), reference);
+        }
     }
-    // The last step changed the queue and so rewound the cursor, which lets this walk begin at the
-    // front.
-    for (DesEvent* event : reference) {
-        EXPECT_EQ(queue.GetPeekEvent(), event);
-        queue.StepPeekCursor();
-    }
-    EXPECT_EQ(queue.GetPeekEvent(), nullptr);
-}
+    ASSERT_EQ(Contents(queue), reference);
+    // Draining hands out the same order that the cursor showed.
+    for (DesEvent* event : reference)
+        EXPECT_EQ(queue.PopFront(), event);
+    EXPECT_EQ(queue.PopFront(), nullptr);
+}
+
+// With 6.5 a seventh event still fits. 16 is a power of two, as the ring's size is, so a full queue
+// can occupy the ring to its last slot.
+INSTANTIATE_TEST_SUITE_P(Capacities, EventQueueReplayTest,
+                         ::testing::Values(1.0, 6.5, 16.0, kInf));
 
 }  // namespace
